The persisted-history tests cover too little of what a reload has to get right. Appends are followed for the mappings file but not for the tasks file. The scope case compares counts with an account that has no records, so it cannot tell whose history is shown. Please cover appended tasks, with and without a start time, a mappings file rewritten between reloads, a running reload that is dropped, the link repair starting over as soon as a reload begins, and an account with records of its own. Undo rewrites these files, so stale entries would mislead the user.

The append part of the first case ends by checking that the new mapping is first and that the 299 entries behind it are the former newest ones. That is a good check of an incremental read, but it stops at mappings. The tasks have a different order, with started tasks first and tasks without a start last, so a correct mapping append says little about a task append.

The last case has a different weakness. It leaves the guest scope during a read, sees an empty account history, goes back to the guest and waits for a count of 1. The account never has a record, so a count is enough to tell the two scopes apart today. Once the account holds one record as well, both scopes count 1, and only the records themselves show whose history is published.

The reader's contract promises more than this. It decodes only what was appended since the previous reload, reads a rewritten file again whole, lets running reloads be dropped, and restarts the whole-history link repair at once. The first two promises depend on each other: whatever is remembered between reloads to make appends cheap must be thrown away when the file is replaced. That is the most likely place for an error, so it deserves a case of its own.

For the rewrite I use 400 mappings in which number i has the time at(400 - i), so file order is already newest first. The published list is then mappings.mid(0, 300), with 100 older records counted but not held. Removing every record created after at(350) takes out numbers 0 to 49. The reload must report 350 and publish mappings.mid(50, 300), that is, numbers 50 to 349.

The numbers 300 to 349 are the point of that input. They were not in the first published list, so a reader that only filtered the entries it already held would come up with 250 and fail. With fewer than 300 records the same mistake would pass unnoticed, which is why the file has to be longer than the limit.

The same case then goes on from the rewritten file. An append at at(500) must raise the count to 351 and stand first, which shows that incremental reading resumes from the new file and not from an offset in the old one. Finally, an empty list is written, which JSONLStore::writeAll documents as leaving an empty file, and both the count and the list must be empty after the reload.

I use JSONLStore::removeWhere for the removal instead of writing a shortened list with writeAll. It rewrites the file without the matching records and returns how many it removed, so checking for 50 also confirms that the test's own setup did what it claims. Both ways replace the file atomically, and the later empty write covers the writeAll route.

For tasks I append two records after the existing mapping append: one started at at(500), and one with no start. The file held 700 tasks, so the count must be 702. The new started task comes first, and the rest is tasks.mid(0, 299) of the sorted expectation. The task without a start must not appear, because 466 of the original 700 have a start, which is more than the 300 that are held. I also check that the mapping count is still 1001, since an untouched mappings file must not be counted a second time.

A dropped reload needs the read to be under way at the moment of the drop. HeldFile already provides that: the file's lock is held on another thread, the reload starts, dropRunningReloads() is called, and only then is the lock released. The file holds two records by then, while the window has published one. After the read ends the count must still be 1, with only the first record in the list.

The ordinary reload that follows is just as important. The dropped read may already have consumed the appended line into what is kept between reloads, so the next one has to publish both records, newest first, although probably nothing new is left for it to decode. Expecting exactly second and then first catches a lost record as well as one counted twice.

For the link repair I set the repair position to 7 before the reload in the case where the history file is held, and compare it with 0 right after the reload starts, while isReloading() is still true. The position must restart at once and not at publication, and the held file makes that difference visible. Checking it after the release would accept either behaviour, so the check belongs before the timer part.

In the scope case I keep the guest's mapping in a variable and give the account one mapping after its empty history has been checked. The account's reload must then publish exactly that mapping, and the return to the guest must publish exactly the guest's. The closing wait for a count of 1 no longer works there, because the count is already 1 from the account before the guest's reload has finished. I therefore wait for the reload to end and compare both the count and the list.

Two small helpers support this. The path helper has "/guest/" fixed in its text, so I let a general one take a LocalHistoryScope and use its directoryName(), with guestFile built on top of it; the guest's folder name is documented as "guest", so the existing paths stay the same. The other helper starts a reload and waits until isReloading() is false, returning a bool. A QTRY macro inside a helper would return only from the helper on failure and let the test continue, whereas QVERIFY on the result stops the test itself.

I leave the panels' selections and the log entries out of this. Both belong to a reload too, but they need accessors and record types that I would have to check first, and they are separate concerns from keeping the counts and lists in line with the files. Nothing outside the tests has to change, because each expectation follows from behaviour the reader and the store already document.

@@ -42,9 +42,14 @@
     return result;
 }
 
+QString historyFile(const LocalHistoryScope& scope, const QString& name)
+{
+    return AppPaths::historyDirectory() + QLatin1Char('/') + scope.directoryName() + QLatin1Char('/') + name;
+}
+
 QString guestFile(const QString& name)
 {
-    return AppPaths::historyDirectory() + QStringLiteral("/guest/") + name;
+    return historyFile(LocalHistoryScope::guest(), name);
 }
 
 // Holds a file's lock on a thread of its own until released (or 10 s have passed), as an append
@@ -80,9 +85,17 @@
     std::thread m_thread;
 };
 
+// Reloads the history and runs the event loop until no reload reads any more; false on time-out.
+bool reloadAndWait(MainViewModel& viewModel)
+{
+    startDetached(viewModel.persisted().reloadPersistedState());
+    return QTest::qWaitFor([&] { return !viewModel.persisted().isReloading(); });
+}
+
 } // namespace
 
-// The history the window shows: read off the main thread, and only the newest of it held.
+// The history the window shows: read off the main thread, only the newest of it held, and in line
+// with the files of the scope in use after appends and rewrites.
 class PersistedHistoryTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +138,18 @@
         QCOMPARE(vm->history().migratedMappings().first(), newest);
         QCOMPARE(vm->history().migratedMappings().size(), 300);
         QCOMPARE(vm->history().migratedMappings().mid(1), mappings.mid(0, 299));
+
+        // So do appended tasks; one without a start is counted, but stands behind all that have one.
+        const QString taskFile = guestFile(QStringLiteral("tasks.jsonl"));
+        const MigrationTask newestTask = task(700, at(500));
+        JSONLStore::append(newestTask, taskFile);
+        JSONLStore::append(task(701, std::nullopt), taskFile);
+        QVERIFY(reloadAndWait(*vm));
+        QCOMPARE(vm->history().taskCount(), 702);
+        QCOMPARE(vm->history().tasks().first(), newestTask);
+        QCOMPARE(vm->history().tasks().mid(1), tasks.mid(0, 299));
+        // The mappings file was not touched: nothing of it is counted twice.
+        QCOMPARE(vm->history().migratedMappingCount(), 1001);
     }
 
     // While the history file is held by another thread, the main thread goes on: the reload waits
@@ -137,9 +162,12 @@
         const QString file = guestFile(QStringLiteral("mappings.jsonl"));
         JSONLStore::writeAll(QList<LinkMapping>{mapping(1, at(1), at(1)), mapping(2, at(2), at(2))}, file);
 
+        ViewModelInternals::context(*vm).setRepairPosition(7);
         HeldFile held(file);
         startDetached(vm->persisted().reloadPersistedState());
         QVERIFY(vm->persisted().isReloading());
+        // The whole-history link repair starts over at once, not only when the read is done.
+        QCOMPARE(ViewModelInternals::context(*vm).repairPosition(), 0);
         bool timerRan = false;
         QTimer::singleShot(50, [&] { timerRan = true; });
         QTRY_VERIFY(timerRan);
@@ -157,12 +185,13 @@
         ViewModelFixture fixture;
         auto vm = fixture.makeViewModel();
         const QString guest = guestFile(QStringLiteral("mappings.jsonl"));
-        JSONLStore::append(mapping(1, at(1), at(1)), guest);
+        const LocalHistoryScope account = LocalHistoryScope::account(QStringLiteral("a@example.com"));
+        const LinkMapping ofGuest = mapping(1, at(1), at(1));
+        JSONLStore::append(ofGuest, guest);
         {
             HeldFile held(guest);
             startDetached(vm->persisted().reloadPersistedState());
-            ViewModelInternals::context(*vm).setHistoryScope(
-                LocalHistoryScope::account(QStringLiteral("a@example.com")));
+            ViewModelInternals::context(*vm).setHistoryScope(account);
             held.release();
             QTRY_VERIFY(!vm->persisted().isReloading());
         }
@@ -172,9 +201,78 @@
         startDetached(vm->persisted().reloadPersistedState());
         QTRY_VERIFY(!vm->persisted().isReloading());
         QCOMPARE(vm->history().migratedMappingCount(), 0);
+
+        // Each scope shows its own records: the counts are equal, the records are not.
+        const LinkMapping ofAccount = mapping(2, at(2), at(2));
+        JSONLStore::append(ofAccount, historyFile(account, QStringLiteral("mappings.jsonl")));
+        QVERIFY(reloadAndWait(*vm));
+        QCOMPARE(vm->history().migratedMappingCount(), 1);
+        QCOMPARE(vm->history().migratedMappings(), QList<LinkMapping>{ofAccount});
         ViewModelInternals::context(*vm).setHistoryScope(LocalHistoryScope::guest());
-        startDetached(vm->persisted().reloadPersistedState());
-        QTRY_COMPARE(vm->history().migratedMappingCount(), 1);
+        QVERIFY(reloadAndWait(*vm));
+        QCOMPARE(vm->history().migratedMappingCount(), 1);
+        QCOMPARE(vm->history().migratedMappings(), QList<LinkMapping>{ofGuest});
+    }
+
+    // A file rewritten since the last reload is read again whole: what was taken out is gone, older
+    // records that were only counted move up, and later appends go on from the new file.
+    void aRewrittenFileIsReadAgainWhole()
+    {
+        ViewModelFixture fixture;
+        const QString file = guestFile(QStringLiteral("mappings.jsonl"));
+        QList<LinkMapping> mappings; // newest first
+        for (int i = 0; i < 400; ++i)
+            mappings.append(mapping(i, at(400 - i), at(400 - i)));
+        JSONLStore::writeAll(mappings, file);
+        auto vm = fixture.makeViewModel();
+        QCOMPARE(vm->history().migratedMappingCount(), 400);
+        QCOMPARE(vm->history().migratedMappings(), mappings.mid(0, 300));
+
+        const qsizetype removed = JSONLStore::removeWhere<LinkMapping>(
+            file, [](const LinkMapping& record) { return record.createdAt > at(350); });
+        QCOMPARE(removed, 50);
+        QVERIFY(reloadAndWait(*vm));
+        QCOMPARE(vm->history().migratedMappingCount(), 350);
+        QCOMPARE(vm->history().migratedMappings(), mappings.mid(50, 300));
+        QCOMPARE(vm->history().undoHistory(), mappings.mid(50, 300));
+
+        const LinkMapping newest = mapping(400, at(500), at(500));
+        JSONLStore::append(newest, file);
+        QVERIFY(reloadAndWait(*vm));
+        QCOMPARE(vm->history().migratedMappingCount(), 351);
+        QCOMPARE(vm->history().migratedMappings().first(), newest);
+        QCOMPARE(vm->history().migratedMappings().mid(1), mappings.mid(50, 299));
+
+        JSONLStore::writeAll(QList<LinkMapping>{}, file);
+        QVERIFY(reloadAndWait(*vm));
+        QCOMPARE(vm->history().migratedMappingCount(), 0);
+        QVERIFY(vm->history().migratedMappings().isEmpty());
+    }
+
+    // A reload dropped while it read leaves the published history as it was, and what it read is
+    // not lost to the next one.
+    void aDroppedReloadPublishesNothing()
+    {
+        ViewModelFixture fixture;
+        const QString file = guestFile(QStringLiteral("mappings.jsonl"));
+        const LinkMapping first = mapping(1, at(1), at(1));
+        const LinkMapping second = mapping(2, at(2), at(2));
+        JSONLStore::append(first, file);
+        auto vm = fixture.makeViewModel();
+        JSONLStore::append(second, file);
+        {
+            HeldFile held(file);
+            startDetached(vm->persisted().reloadPersistedState());
+            vm->persisted().dropRunningReloads();
+            held.release();
+            QTRY_VERIFY(!vm->persisted().isReloading());
+        }
+        QCOMPARE(vm->history().migratedMappingCount(), 1);
+        QCOMPARE(vm->history().migratedMappings(), QList<LinkMapping>{first});
+
+        QVERIFY(reloadAndWait(*vm));
+        QCOMPARE(vm->history().migratedMappingCount(), 2);
+        QCOMPARE(vm->history().migratedMappings(), (QList<LinkMapping>{second, first}));
     }
 };
 
